Some WAV header values can be too large for the bytes the layout gives them: the RIFF size, the bytes per frame and the byte rate. Today they are cut to their low bytes without a word. Writing such audio produces a header that contradicts its samples, and the checker accepts a header that was cut in the same way, even returning a negative sample rate. Both writing and checking should fail with a `DataError` that names the value and its limit. Images and files whose values fit must stay as they are, and a file with another fault should keep its present message.

The header is assembled by `append`, which takes a value and a width and pushes only that many low bytes. Nothing compares the value with the width, so a number that needs more bytes loses its upper part silently. That is harmless for the constants, but three header values are computed from the arguments: the RIFF size, the frame size and the byte rate. Those are the ones that can outgrow their fields.

The loss also happens before `append` sees anything. `waveImage` casts `samples.size() * sampleBytes` to `std::uint32_t`, and `header` works out its sums and products in 32 bits. With 1073741824 samples the data is exactly 4294967296 bytes, the cast gives 0, and the header announces an empty data chunk with a RIFF size of 36. The loop below would still append all the samples, so the header and the content disagree.

The frame size has a much lower ceiling, because its field is 2 bytes wide. With 16384 channels, `frameBytes` is 65536, and its low two bytes are both 0. Today `waveImage` writes a frame size of 0 and returns normally. With the new lines it throws, and the message reads "WAV image: frame size is 65536, expected at most 65535". With 16383 channels the frame size is 65532, which still fits, although the rate then has to be low enough for the byte rate to fit as well.

The checker has the same blind spot for a subtler reason. It rebuilds the expected header from the data size, channel count and rate that it finds, using the same `header` function. If a computed value wraps, it wraps identically in the expected bytes, so the comparison finds no difference. Take one channel and a rate field of 2147483648: the true byte rate is 8589934592, whose low four bytes are all 0. A header with a byte rate of 0 therefore matches, and `found.sampleRate`, cast to `int`, comes out as -2147483648. A caller that relies on the strict check then receives a meaningless rate.

I want the true values available at full width in one place. So `computeFields` works out the RIFF size, the frame size and the byte rate in 64 bits, and both `header` and the new range check take them from there. The alternative is to repeat the formulas inside a separate check, but then the layout arithmetic would exist twice and could drift apart. `append` takes a 64-bit value for the same reason, and its comment now says plainly that higher bytes are dropped.

Putting the range check inside `append` or `header` looks tempting, since every value passes through there. It would be wrong for the checker, though. Damage to the high byte of the channel field, for instance, can make the recomputed frame size too large, and a throwing `header` would then replace the existing message about a differing header byte. I therefore let `header` keep cutting values, exactly as it does now, and call `checkFields` separately. In the checker that call comes after the test for zero channels and just before the frame count, so a file that already fails keeps its present message.

In `waveImage` the check comes first, before the string is built or space for the samples is reserved. The function has no file name to report, so the message begins with "WAV image". The callers in the build code pass one channel, or the ear count, with their configured rates, and such values are far below the limits. If a caller does exceed one, `DataError` is the right type, since it is the data tool's single error for the user and ends the command with a non-zero exit code.

Only three values need a test. The RIFF size is the data size plus 36, so whenever it fits in 4 bytes, the data size fits as well. The largest data size that a writer can use is 4294967256 bytes, which is 1073741814 samples. The rate needs no limit of its own either: with at least one channel the byte rate is at least four times the rate, so a byte rate that fits in 4 bytes keeps the rate below 1073741824, well inside `int`.

Negative arguments deserve a moment, because `waveImage` takes `int` and converts to unsigned. A channel count of -1 becomes 4294967295, and its frame size of 17179869180 fails the check. A rate of -1 with one channel gives that same number as its byte rate and fails too. The order inside `checkFields` matters for extreme channel counts: the byte rate product could exceed even 64 bits, but the frame size is tested first and throws in that case. Once the frame size fits, the product fits in 64 bits.

For ordinary input the output does not change, because the low bytes of a 64-bit result equal the 32-bit result used today. Four samples in 2 channels at 44100 Hz give 16 data bytes, a RIFF size of 52, a frame size of 8 and a byte rate of 352800. All of these fit, so the same header bytes come out and the samples follow as before, including the negation at `invertedRate`.

A test should pin down both directions. For the writer, 16384 channels must throw while a normal stereo image stays byte for byte the same; the data size limit is impractical there, because it needs about 4 GiB of samples. The checker can cover that limit cheaply, since it receives the header bytes and the file size separately. A one-channel header with 4294967280 data bytes and a wrapped RIFF size of 20, checked with a file size of 4294967324, passes today and must throw. The one-channel header with rate 2147483648 and byte rate 0 should be a second case, and a header with a single damaged byte should keep its current message.

@@ -17,8 +17,8 @@
 constexpr unsigned sampleBytes = 4;
 
 // Appends the low `width` bytes of value, least significant first: 0x0102 with width 2 gives 0x02,
-// then 0x01.
-void append(std::string& bytes, std::uint32_t value, int width) {
+// then 0x01. Higher bytes are dropped without notice; checkFields finds the values that have any.
+void append(std::string& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
     }
@@ -34,20 +34,54 @@
     return value;
 }
 
-// Builds all 44 header bytes from three values, so writer and checker share one layout; for 2
-// channels at 48000 Hz a frame is 8 bytes and the byte rate is 384000.
-std::string header(std::uint32_t dataBytes, std::uint32_t channels, std::uint32_t sampleRate) {
-    const std::uint32_t frameBytes = channels * sampleBytes;
+// The header values that follow from others, at full width, so that one too large for its field can
+// be told from one that fits.
+struct ComputedFields {
+    std::uint64_t riffBytes = 0;
+    std::uint64_t frameBytes = 0;
+    std::uint64_t byteRate = 0;
+};
+
+// For 2 channels at 48000 Hz a frame is 8 bytes and the byte rate is 384000.
+ComputedFields computeFields(std::uint64_t dataBytes,
+                             std::uint32_t channels,
+                             std::uint32_t sampleRate) {
+    ComputedFields computed;
+    // The RIFF size counts every byte after its own first 8: 36 plus the data.
+    computed.riffBytes = waveHeaderBytes - 8 + dataBytes;
+    computed.frameBytes = std::uint64_t{channels} * sampleBytes;
+    computed.byteRate = sampleRate * computed.frameBytes;
+    return computed;
+}
+
+// Throws if value needs more than `width` bytes: width 2 holds up to 65535.
+void checkFits(std::uint64_t value, int width, const std::string& name, const char* label) {
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+    if (value > largest) {
+        throw DataError("{}: {} is {}, expected at most {}", name, label, value, largest);
+    }
+}
+
+// The data size needs no check of its own, as it is smaller than the RIFF size. The frame size
+// comes before the byte rate, whose product is exact only for a frame size that fits.
+void checkFields(const ComputedFields& computed, const std::string& name) {
+    checkFits(computed.riffBytes, 4, name, "RIFF size");
+    checkFits(computed.frameBytes, 2, name, "frame size");
+    checkFits(computed.byteRate, 4, name, "byte rate");
+}
+
+// Builds all 44 header bytes from three values, so writer and checker share one layout.
+std::string header(std::uint64_t dataBytes, std::uint32_t channels, std::uint32_t sampleRate) {
+    const ComputedFields computed = computeFields(dataBytes, channels, sampleRate);
     std::string bytes = "RIFF";
-    // The RIFF size counts every byte after its own first 8: 36 plus the data.
-    append(bytes, static_cast<std::uint32_t>(waveHeaderBytes) - 8 + dataBytes, 4);
+    append(bytes, computed.riffBytes, 4);
     bytes += "WAVEfmt ";
     append(bytes, 16, 4);
     append(bytes, floatFormatTag, 2);
     append(bytes, channels, 2);
     append(bytes, sampleRate, 4);
-    append(bytes, sampleRate * frameBytes, 4);
-    append(bytes, frameBytes, 2);
+    append(bytes, computed.byteRate, 4);
+    append(bytes, computed.frameBytes, 2);
     append(bytes, 8 * sampleBytes, 2);
     bytes += "data";
     append(bytes, dataBytes, 4);
@@ -57,9 +91,12 @@
 }  // namespace
 
 std::string waveImage(const std::vector<float>& samples, int channels, int sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
-    std::string bytes = header(dataBytes, static_cast<std::uint32_t>(channels),
-                               static_cast<std::uint32_t>(sampleRate));
+    const std::uint64_t dataBytes = std::uint64_t{samples.size()} * sampleBytes;
+    const auto channelField = static_cast<std::uint32_t>(channels);
+    const auto rateField = static_cast<std::uint32_t>(sampleRate);
+    // Comes first, so that no header is built that contradicts the samples.
+    checkFields(computeFields(dataBytes, channelField, rateField), "WAV image");
+    std::string bytes = header(dataBytes, channelField, rateField);
     bytes.reserve(bytes.size() + dataBytes);
     for (const float sample : samples) {
         // Negated at the inverted rate so that the engine's sign turn brings back the samples as
@@ -83,7 +120,8 @@
     found.sampleRate = static_cast<int>(field(bytes, 24, 4));
     const std::uint32_t dataBytes = field(bytes, 40, 4);
     // Rebuilt from the three values found, so any other byte that differs from what waveImage
-    // writes is caught, down to the RIFF size and the byte rate.
+    // writes is caught, down to the RIFF size and the byte rate. A value too large for its field
+    // is cut in both headers alike, so it passes here and is caught at the end.
     const std::string expected =
         header(dataBytes, static_cast<std::uint32_t>(found.channels), field(bytes, 24, 4));
     for (std::size_t i = 0; i < waveHeaderBytes; ++i) {
@@ -102,6 +140,11 @@
     if (found.channels == 0) {
         throw DataError("{} has no channel", name);
     }
+    // Comes after the other checks, so that a file with another fault gets the message for that
+    // one. It also keeps the rate within int, since the byte rate is at least 4 times the rate.
+    checkFields(computeFields(dataBytes, static_cast<std::uint32_t>(found.channels),
+                              static_cast<std::uint32_t>(found.sampleRate)),
+                name);
     // For example, 384000 data bytes of 2 channels give 48000 frames.
     found.frames = dataBytes / (static_cast<std::size_t>(found.channels) * sampleBytes);
     return found;
